A repeating event may list extra dates as RDATE periods, where each date carries its own end or duration. When we import a timed event like this, we use only where the period starts. The occurrence then gets the main event's length, so a workshop date that runs for three days shows up as a single day. An occurrence given as a period should cover the local days that the period touches. This should also hold when the period starts at the same moment as an occurrence the event already has. Dates given without a period should keep the event's length.

The loss happens in addDates. It reads each RDATE into an icaldatetimeperiodtype and, when value.time is null, falls back to value.period.start. That start becomes a plain icaltimetype in the times map. The period's end and duration are never read, so once addDates returns, nothing records that this date came with a length of its own.

setDays then has to produce a length, and the only source it has is the main VEVENT. It takes the seconds between mainStart and mainEnd, or 0 when there is no end, and adds them to the start of whichever occurrence it is given. That is right for dates from a rule and for plain RDATEs. For a period it replaces what the file states with something unrelated, and nothing in addDates tells the user about it.

Take an event that starts at 2024-03-04 09:00 UTC, ends at 10:00 UTC, and carries the period 20240311T090000Z/20240313T150000Z, read in the Europe/Berlin zone. Today seconds is 3600, so the extra occurrence runs from 10:00 to 11:00 local time on 11 March, and both first and last are 11 March. With the period's own end, seconds is 194400, the occurrence ends at 16:00 local time on 13 March, and last becomes 13 March. The occurrence on 4 March keeps its single day.

I want to carry the length separately from the start times. The obvious alternative is to turn the value type of times into a struct with a start and an optional length. That would alter the type that ruleTimes fills and removeExceptions takes, although neither has any use for a length. A second map named lengths, keyed by the same day and filled only by addDates, keeps the change where the information arises. Its values are std::optional<qint64>, so value() on a day without a period gives an empty optional, which is exactly the meaning needed: use the event's length.

If an EXDATE removes a day from times, its length may stay behind in lengths. That does no harm, because the loop that builds entries walks times and only looks up lengths for the days that remain. The check against maxOccurrencesPerEvent also still counts times alone, so periods do not affect it.

Computing the length belongs in EventClock, beside onClock, because the start and end of a period need the same zone treatment as other times of the series. When the period has an end, secondsIn puts both times on the clock and takes the seconds between their instants. An end before the start gives 0 seconds, the same clamp that setDays already applies to DTEND. A negative duration also gives 0.

A duration needs more care, because a day in it is a calendar day and not always 86400 seconds. Take a period that starts at midnight on 31 March 2024 in Berlin with the duration P1D. That day has 23 hours there. Adding 86400 seconds would end the occurrence at 01:00 on 1 April, and setDays would count 1 April as touched. I therefore move the date forward by the weeks and days, measure the seconds between the two instants, and add the hours, minutes and seconds afterwards. This gives 82800 seconds and an end at exactly midnight, which setDays already treats as not touching the day it opens.

libical's icaltime_add could produce an end time from a duration, but I prefer not to use it here. As far as I know, it normalizes a large day count by stepping through the calendar, and a file can hold many RDATEs with very long durations. QDate::addDays does the same job in one calculation, and the products are widened to qint64 so that large fields do not wrap.

The next question is a period on a day that times already holds. Today addDates ignores any RDATE for such a day, because times has one entry per day. For a period that starts at the same moment as the existing occurrence, ignoring it would lose the length again, and a period is a legitimate way to lengthen or shorten one date of a rule. So in that case the start stays and the period's length is recorded. I compare instants and not fields, because one time may be written in UTC and the other in the event's zone. A period that starts at a different time on an occupied day is still ignored, as it is now. If two periods share one start, the later one in the file decides the length.

The remaining work is passing the value along. entryOf gets an optional ownSeconds parameter that defaults to std::nullopt, so a call that has no period can stay as it is. It hands the value to setDays, which prefers it over the length of the main event. An event without DTEND benefits too: its occurrences last no time today, while a period now gives its own occurrence a real length. The branch for whole-day starts returns before seconds is computed, so whole-day occurrences keep counting days from DTSTART and DTEND.

Callers see no new interface. The only visible difference is the last day of entries that come from RDATE periods, which can move later or earlier. An import of a file that was imported before will probably update such events, provided the import matches them by UID and occurrence, which I would still check. The occurrence key is still the day the period starts on the event's own clock, so it does not change.

Tests should pin the example above with an explicit end, and the same occurrence written with the duration P2DT6H, which must give the same days. They should also cover the P1D period on 31 March 2024 in Berlin, expecting only that day, and a period that starts together with an occurrence of a daily or weekly rule, expecting the longer range on that date alone. A plain RDATE beside a period in the same event should keep the event's length, and an EXDATE on the day of a period should still remove it.

@@ -228,6 +228,24 @@
         return time;
     }
 
+    // The seconds a period of the same series lasts: up to its end, or for its duration,
+    // whose weeks and days are calendar days (shorter or longer when the clocks change).
+    qint64 secondsIn(const icalperiodtype& period) const {
+        const icaltimetype start = onClock(period.start);
+        if (!icaltime_is_null_time(period.end))
+            return std::max<qint64>(0, instant(start).secsTo(instant(onClock(period.end))));
+        const icaldurationtype& length = period.duration;
+        if (length.is_neg)
+            return 0;
+        const QDate day = dayOf(start).addDays(qint64(length.weeks) * 7 + length.days);
+        icaltimetype end = start;
+        end.year = day.year();
+        end.month = day.month();
+        end.day = day.day();
+        return std::max<qint64>(0, instant(start).secsTo(instant(end))) +
+               qint64(length.hours) * 3600 + qint64(length.minutes) * 60 + length.seconds;
+    }
+
 private:
     static QTimeZone namedZone(const QString& tzid, const QTimeZone& fallback) {
         QTimeZone zone(tzid.toUtf8());
@@ -345,7 +363,8 @@
         }
         const EventClock clock(event, start, m_localZone);
         QMap<QDate, icaltimetype> times = ruleTimes(event, start, clock);
-        addDates(event, clock, times);
+        QMap<QDate, std::optional<qint64>> lengths; // of the occurrences given as periods
+        addDates(event, clock, times, lengths);
         removeExceptions(event, clock, times);
         if (times.size() > m_limits.maxOccurrencesPerEvent) {
             m_result.skipped.append(
@@ -357,7 +376,7 @@
                 times.erase(std::prev(times.end()));
         }
         for (auto it = times.begin(); it != times.end(); ++it) {
-            if (auto entry = entryOf(uid, event, it.value())) {
+            if (auto entry = entryOf(uid, event, it.value(), lengths.value(it.key()))) {
                 entry->occurrence = it.key().toString(Qt::ISODate);
                 entries.insert(it.key(), *entry);
             }
@@ -458,15 +477,25 @@
         return cut;
     }
 
-    void addDates(icalcomponent* event, const EventClock& clock, QMap<QDate, icaltimetype>& times) {
+    // Adds the RDATEs to `times`, one a day. An RDATE given as a period brings its own length
+    // in seconds, kept in `lengths`; when it begins together with an occurrence already in
+    // `times`, that occurrence takes the period's length.
+    void addDates(icalcomponent* event, const EventClock& clock, QMap<QDate, icaltimetype>& times,
+                  QMap<QDate, std::optional<qint64>>& lengths) {
         for (icalproperty* property = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY);
              property; property = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
             const icaldatetimeperiodtype value = icalproperty_get_rdate(property);
-            const icaltimetype time =
-                clock.onClock(icaltime_is_null_time(value.time) ? value.period.start : value.time);
+            const bool isPeriod = icaltime_is_null_time(value.time);
+            const icaltimetype time = clock.onClock(isPeriod ? value.period.start : value.time);
             const QDate day = clock.ownDay(time);
-            if (!icaltime_is_null_time(time) && day <= m_horizonLast && !times.contains(day))
+            if (icaltime_is_null_time(time) || day > m_horizonLast)
+                continue;
+            if (!times.contains(day))
                 times.insert(day, time);
+            else if (!isPeriod || clock.instant(times.value(day)) != clock.instant(time))
+                continue;
+            if (isPeriod)
+                lengths.insert(day, clock.secondsIn(value.period));
         }
     }
 
@@ -484,8 +513,10 @@
         return std::max<qint64>(0, dayOf(start).daysTo(dayOf(end)));
     }
 
-    // The entry of `event` when it begins at `start` (one occurrence of it).
-    std::optional<IcsEntry> entryOf(const QString& uid, icalcomponent* event, icaltimetype start) {
+    // The entry of `event` when it begins at `start` (one occurrence of it). `ownSeconds` is
+    // the length of an occurrence given as a period; without it the event's length counts.
+    std::optional<IcsEntry> entryOf(const QString& uid, icalcomponent* event, icaltimetype start,
+                                    std::optional<qint64> ownSeconds = std::nullopt) {
         const icaltimetype mainStart = icalcomponent_get_dtstart(event);
         if (icaltime_is_null_time(mainStart) || !dayOf(mainStart).isValid()) {
             m_result.skipped.append(
@@ -508,13 +539,14 @@
         entry.calendarName = xProperty(event, IcsNames::calendar);
         entry.calendarColor = xProperty(event, IcsNames::calendarColor);
         entry.calendarEmoji = xProperty(event, IcsNames::calendarEmoji);
-        setDays(entry, event, mainStart, start);
+        setDays(entry, event, mainStart, start, ownSeconds);
         return entry;
     }
 
     // DTEND is exclusive; without one a day event lasts one day and a timed one no time.
+    // A timed occurrence with `ownSeconds` lasts that long instead.
     void setDays(IcsEntry& entry, icalcomponent* event, const icaltimetype& mainStart,
-                 const icaltimetype& start) const {
+                 const icaltimetype& start, std::optional<qint64> ownSeconds) const {
         const icaltimetype mainEnd = icalcomponent_get_dtend(event);
         const bool hasEnd = !icaltime_is_null_time(mainEnd);
         if (start.is_date) {
@@ -524,9 +556,10 @@
             return;
         }
         const EventClock clock(event, mainStart, m_localZone);
-        const qint64 seconds =
+        const qint64 mainSeconds =
             hasEnd ? std::max<qint64>(0, clock.instant(mainStart).secsTo(clock.instant(mainEnd)))
                    : 0;
+        const qint64 seconds = ownSeconds.value_or(mainSeconds);
         const QDateTime begins = clock.instant(start).toTimeZone(m_localZone);
         const QDateTime ends = begins.addSecs(seconds);
         entry.first = begins.date();
